The tests for the played-card places, the own hand's hit test and the button hit tests each run on one table only: 1000 by 700, large screen, card backs shown. The small-screen layout, hidden backs and an odd surface size go unchecked there, and the button test asks about just some of the buttons. Run these three tests in all four layout cases, on an even and an odd surface, with each run named after its case. Also check every play, decision and tool button at its centre, at its four edges and with its group hidden.

The three tests concerned, `PlacesInTheCentre`, `OwnHandHitTestByBands` and `ButtonsHitInsideTheirOpenBoxesOnly`, all begin by computing `ComputeTableLayout({1000, 700}, false, true)`. The two flags stand for a small screen and for card backs being shown, so each test examines one of four possible combinations. Both surface dimensions are even, which means that a mistake in the handling of the half pixel dropped for an odd surface size cannot show up in any of them.

That matters because the program defines its places through integer division that drops the remainder, and because the played cards stand at different distances from the hands in the four cases. The test directly below the place where the shared code goes, `PlaysSitCloserToTheHandsOnSmallScreens`, says in its own comment that it uses 1001 by 701 for exactly this reason. It deals with the anchors, though, and the question here is whether the places and hit tests derived from those anchors still work once the anchors move.

The expected values should carry over without change. `OwnHandHitTestByBands` starts from `l.ptHandCards[kBottom]`, and the other two work from the layout's anchors or from the button rectangles in the same manner. `TableLayout` holds the surface size, points and the tool column's corner, but neither flag, so a function that receives it can only react to where things stand. Offsets that hold on one table should therefore hold on the others, and that is the property I want to pin down.

The obvious way is a loop over the cases inside each test. It would indent three whole bodies one level further, and a failing assertion would need a trace to say which table it came from. A value-parameterised fixture does better. Each body keeps its indentation and its checks, the opening lines change to `TEST_P` and `layout()`, and the framework runs and reports every case separately.

The fixture is `EachTableLayout`, whose parameter is a tuple of the surface, `smallScreen` and `backsShown`. `Combine` over two surfaces and two `Bool()` generators gives eight tables, so the three tests become 24 runs. The former table, 1000 by 700 with `false` and `true`, is one of the eight, so nothing checked today is lost. The fixture needs a name of its own, because `TableLayout` is already the name of the struct that its `layout()` returns.

`LayoutCaseName` turns a case into a readable suffix. For the surface 1001 by 701 with `smallScreen` true and `backsShown` false it yields `1001x701_SmallScreen_BacksHidden`, which uses only letters, digits and underscores, as the framework requires. I make it a named function because a lambda inside `INSTANTIATE_TEST_SUITE_P` would have its top-level commas, such as those of a structured binding, taken as macro argument separators. One visible consequence is that the three tests now belong to `Layouts/EachTableLayout`, so a filter written as `TableLayout.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

The second gap is in the button test. For the tool buttons it asks only about `sort`, which is index 0: its centre gives 0 with the states 2 and 1, and gives -1 with the states 0 and 1. The button at index 1 is never asked about there, nor is any edge of either tool button. A hit test that always answered 0 for a visible tool group would satisfy both of those assertions.

I want one rule applied to every button of every group, so I write it once in `ExpectOpenBoxes`. It takes a count, a function that gives the box of a button, and a hit function that receives the first button's state and a point. For each index it expects the centre to hit that index, the middle of each of the four edges to give -1, and the centre to give -1 once the first state is 0. Spelling this out by hand for each button would mean six assertions apiece and would soon leave one out, which is how the present gap most likely arose.

The right and bottom edges need care. `QRect::right()` returns the last pixel inside the rectangle, one less than `left() + width()`, while the hit tests probably treat `left() + width()` as the edge. I ask at `box.left() + box.width()` and `box.top() + box.height()`, which lie outside the pixels of the rectangle under either reading. The header promises that a point on an edge is no hit, so -1 is the right expectation for all three groups.

As a concrete case, a tool button is 44 by 24 and the next one stands 29 lower. For the tool button at index 1, the present lines assert nothing about any point. Under the new ones its centre must give 1, the point 44 to the right of its left side at mid-height must give -1, and so must the point 24 below its top. That last point belongs to no other button, because it is the last of the column. The bottom edge of index 0 falls into the gap of 5 pixels before the next button, so -1 is right there as well.

The play buttons come in two arrangements: one button while leading and three while following. The test already looks at where the single one stands, through `lead`, and I want its hit test covered too. So I run the check for counts 1 and 3, and in both cases pass three states, with the first one supplied by the helper. The decision buttons are a pair, and the tool group takes its count from `kToolButtonCount`. When an assertion fails, the trace in the helper says which button of how many it was, and the messages name the edge.

The remaining change is to the includes. `std::tuple` is new here and needs `<tuple>`, and since the added code relies on `std::array` and `std::uint8_t`, I include `<array>` and `<cstdint>` directly rather than depending on another header to bring them in. No production code is involved, and no existing expectation is altered. If one of the new cases did fail, I would take it as a real fault in the geometry to look into, not as a reason to narrow the set of tables.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,49 @@
 
 namespace krvo {
 namespace {
+
+using LayoutCase = std::tuple<QSize, bool, bool>;  // surface, smallScreen, backsShown
+
+// The tests on this fixture run in each of the four layout cases, on an even
+// and on an odd surface: what they expect is placed by the layout's anchors,
+// so it holds wherever those stand.
+class EachTableLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    static TableLayout layout() {
+        const auto& [surface, smallScreen, backsShown] = GetParam();
+        return ComputeTableLayout(surface, smallScreen, backsShown);
+    }
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const auto& [surface, smallScreen, backsShown] = info.param;
+    return std::to_string(surface.width()) + "x" + std::to_string(surface.height()) +
+           (smallScreen ? "_SmallScreen" : "_LargeScreen") +
+           (backsShown ? "_BacksShown" : "_BacksHidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachTableLayout,
+                         ::testing::Combine(::testing::Values(QSize(1000, 700), QSize(1001, 701)),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         LayoutCaseName);
+
+// Every button of a group: its centre hits it, the middle of each edge does
+// not, and nothing is hit while button 0 is hidden. hit takes the state of
+// button 0 and the point.
+template <typename BoxOf, typename Hit>
+void ExpectOpenBoxes(int count, BoxOf boxOf, Hit hit) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i << " of " << count);
+        const QRect box = boxOf(i);
+        const QPoint c = box.center();
+        EXPECT_EQ(hit(1, c), i);
+        EXPECT_EQ(hit(1, QPoint(box.left(), c.y())), -1) << "left edge";
+        EXPECT_EQ(hit(1, QPoint(box.left() + box.width(), c.y())), -1) << "right edge";
+        EXPECT_EQ(hit(1, QPoint(c.x(), box.top())), -1) << "top edge";
+        EXPECT_EQ(hit(1, QPoint(c.x(), box.top() + box.height())), -1) << "bottom edge";
+        EXPECT_EQ(hit(0, c), -1) << "group hidden";
+    }
+}
 
 TEST(TableLayout, PlaysSitCloserToTheHandsOnSmallScreens) {
     // 1001 x 701: the odd sizes drop the half pixel in every centred place.
@@ -53,8 +99,8 @@
     }
 }
 
-TEST(TableLayout, PlacesInTheCentre) {
-    const TableLayout l = ComputeTableLayout({1000, 700}, false, true);
+TEST_P(EachTableLayout, PlacesInTheCentre) {
+    const TableLayout l = layout();
     const QPoint q0 = l.ptOutCards[kTop];
     // One card at the top is centred: it starts 40 pixels left of the anchor.
     EXPECT_EQ(PlayRect(l, kTop, std::vector<std::uint8_t>{5}), QRect(q0.x() - 40, q0.y(), 80, 105));
@@ -67,8 +113,8 @@
     EXPECT_TRUE(PlayRect(l, kLeft, std::vector<std::uint8_t>{}).isEmpty());
 }
 
-TEST(TableLayout, OwnHandHitTestByBands) {
-    const TableLayout l = ComputeTableLayout({1000, 700}, false, true);
+TEST_P(EachTableLayout, OwnHandHitTestByBands) {
+    const TableLayout l = layout();
     const QPoint p = l.ptHandCards[kBottom];
     const int left = p.x() - RowWidth(6) / 2;
     const int top = p.y();
@@ -102,8 +148,8 @@
     EXPECT_EQ(HitOwnHand(l, mostRaised, 6, {left + 60, top + 100}), 1);
 }
 
-TEST(TableLayout, ButtonsHitInsideTheirOpenBoxesOnly) {
-    const TableLayout l = ComputeTableLayout({1000, 700}, false, true);
+TEST_P(EachTableLayout, ButtonsHitInsideTheirOpenBoxesOnly) {
+    const TableLayout l = layout();
     const std::array<std::uint8_t, 3> shown = {1, 1, 1};
     const std::array<std::uint8_t, 3> hidden = {0, 1, 1};
     const QRect lead = PlayButtonRect(l, 1, 0);
@@ -120,6 +166,24 @@
     const QRect sort = ToolButtonRect(l, 0);
     EXPECT_EQ(HitToolButton(l, std::array<std::uint8_t, 2>{2, 1}, sort.center()), 0);
     EXPECT_EQ(HitToolButton(l, std::array<std::uint8_t, 2>{0, 1}, sort.center()), -1);
+    // One play button while leading, three while following.
+    for (const int count : {1, 3}) {
+        ExpectOpenBoxes(
+            count, [&](int i) { return PlayButtonRect(l, count, i); },
+            [&](std::uint8_t first, QPoint point) {
+                return HitPlayButton(l, std::array<std::uint8_t, 3>{first, 1, 1}, count, point);
+            });
+    }
+    ExpectOpenBoxes(
+        2, [&](int i) { return DecisionButtonRect(l, i); },
+        [&](std::uint8_t first, QPoint point) {
+            return HitDecisionButton(l, std::array<std::uint8_t, 2>{first, 1}, point);
+        });
+    ExpectOpenBoxes(
+        kToolButtonCount, [&](int i) { return ToolButtonRect(l, i); },
+        [&](std::uint8_t first, QPoint point) {
+            return HitToolButton(l, std::array<std::uint8_t, 2>{first, 1}, point);
+        });
 }
 
 // What a round of one deck shows on a table of this size, during the local
